Keep a folder that the watch list names more than once only once. Today watchListFromValue passes on every absolute path it finds, so an array holding "/Volumes/Docs" and "/Volumes/Docs/" yields two folders, although the rest of the folder rules treat those spellings as one. A consumer that shows one entry per folder would then show the same title twice. The first occurrence should keep its position and spelling, and later repeats, trailing slashes ignored, should be skipped with a warning like the other unusable entries. Nested folders must remain separate entries, and existing warning texts must stay unchanged.

The loop in watchListFromValue filters entries on two grounds: an entry that is not a string is skipped, and so is a string that is empty or does not start with "/". Whatever passes both tests goes straight to folders.push_back(folder). Nothing compares the entry with what folders already holds, so an array that names one folder twice produces a vector that names it twice.

That conflicts with how the folder rules think about paths elsewhere. The comment at the top of the file states that the folder helpers strip trailing slashes before they compare or title, so "/a/" and "/a" are treated alike. FinderSync builds one menu item per element of volumeList(), titled with folderTitle(folder). That list probably comes from the value parsed here, in which case a repeated folder shows up as two items with the same title and nothing to tell them apart.

I want the check in watchListFromValue rather than in the menu code, because this is where the raw array becomes a list of folders and where unusable entries are already dropped with an explanation. The comparison should go through withoutTrailingSlash on both sides. Plain string equality would catch "/a" twice but miss "/a" followed by "/a/", which is the more likely way for a repeat to slip in. I do not want to go further and collapse doubled slashes in the middle of a path. The helpers are only described as ignoring trailing ones, and merging "/a//b" with "/a/b" here could keep the spelling that the other rules match less well.

The stripped form serves only for comparing. The folder that goes into the result keeps the spelling it has in the array, as it does now, so a single "/Volumes/Docs/" still comes back with its slash. When there are repeats, the first occurrence wins, because the array is in the order in which the menu lists the folders, and dropping later entries leaves the relative order of the others alone. Sorting the vector and removing equal neighbours would lose that order. A set of seen paths would work, but a linear std::any_of over the folders accepted so far is enough for a list that is probably short, and <algorithm> is already included.

Take the array "/Volumes/Docs", "/Volumes/Docs/", "/Volumes/Work". At present all three strings are absolute, so the result has three elements. With the new check, the second entry strips to "/Volumes/Docs", which equals the stripped first entry, so it is skipped and the result is "/Volumes/Docs", "/Volumes/Work". The log gets one warning: Skipped a watch list entry that repeats an earlier one: "/Volumes/Docs/".

A second array, "/a", "/a/b", "/a//", "/ab", shows the limits. Today it gives four folders. Afterwards it gives "/a", "/a/b" and "/ab", because only "/a//" strips to something already present. The nested "/a/b" stays, since a folder inside another is still a folder of its own, and "/ab" merely shares a prefix. The root path works as well: "/" and "//" both strip to "/", so the second of them counts as a repeat.

The repeat needs a log line, because otherwise the result would be shorter than the array with no explanation. That makes three warnings that open with the words "Skipped a watch list entry that", so I put the level and the opening in one small helper, reportSkippedEntry, and let each site supply its reason. The two existing messages have to come out character for character as before, including the full stop after the type name in the non-string case and its absence after the quoted path. Both helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down the first example with its order and spelling, the second one for nested and prefix-sharing folders, and a single entry with a trailing slash coming back untouched. It is also worth installing a diagnostic sink and checking that a repeat produces exactly one warning. The declaration's comment in the header mentions only non-strings and non-absolute paths as skipped, so it deserves a mention of repeats when that header is next touched.

@@ -4,7 +4,8 @@
  * overmark markers. Both badgeForAttributeText and menuOptionsFor test the error prefix before
  * looking at their switch, so an error shows even with badges or menus turned off. progressPercent
  * and progressEmblemName together pick a progress ring in steps of ten. The folder helpers strip
- * trailing slashes before they compare or title, so "/a/" and "/a" are treated alike.
+ * trailing slashes before they compare or title, so "/a/" and "/a" are treated alike; the watch list
+ * is read with the same comparison, so a folder it names twice is kept once.
  */
 #include "finder/BadgeRules.h"
 
@@ -28,6 +29,22 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Logs why an entry of the watch list was left out. `reason` completes the sentence, with its own
+// punctuation.
+void reportSkippedEntry(const std::string& reason) {
+    platform::reportDiagnostic(platform::DiagnosticLevel::warning,
+                               "Skipped a watch list entry that " + reason);
+}
+
+// Whether `folders` already names `folder`, trailing slashes ignored on both sides. The spellings
+// themselves are left as they are; the stripped forms serve only for the comparison.
+bool namesFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string wanted = withoutTrailingSlash(folder);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& listed) {
+        return withoutTrailingSlash(listed) == wanted;
+    });
 }
 
 }  // namespace
@@ -165,17 +182,19 @@
     std::vector<std::string> folders;
     for (const auto& entry : *value) {
         if (!entry.is_string()) {
-            platform::reportDiagnostic(
-                platform::DiagnosticLevel::warning,
-                "Skipped a watch list entry that is not a string (" + std::string(entry.type_name()) + ").");
+            reportSkippedEntry("is not a string (" + std::string(entry.type_name()) + ").");
             continue;
         }
         const auto& folder = entry.get_ref<const std::string&>();
         // A relative or empty entry would match every path or none; neither is a folder we were given.
         if (folder.empty() || folder.front() != '/') {
-            platform::reportDiagnostic(
-                platform::DiagnosticLevel::warning,
-                "Skipped a watch list entry that is not an absolute path: \"" + folder + "\"");
+            reportSkippedEntry("is not an absolute path: \"" + folder + "\"");
+            continue;
+        }
+        // The first occurrence keeps its place and spelling, because the menu lists the folders in
+        // this order. A folder inside another one is no repeat: both stay.
+        if (namesFolder(folders, folder)) {
+            reportSkippedEntry("repeats an earlier one: \"" + folder + "\"");
             continue;
         }
         folders.push_back(folder);
